When the program is killed or loses power during an automatic backup, the unfinished .part file stays in the Backups folder for good. It never appears in the list of backups, and its name is treated as taken, so nothing reuses or deletes it. Each such leftover can take up as much room as a backup. An automatic backup that also thins out old ones should first clear away unfinished automatic copies whose names are dated a day or more ago. Newer ones, files with other names and finished backups must not be affected by this clearing.

An automatic backup is filled under a name ending in .part and gets its final name only when it is whole. If the process dies in between, that .part file stays in the folder. The comment in takeNew() says that a name whose part file exists counts as taken, because copy() would delete that part file first. This protects a copy that may still be running, but it also means that no later automatic backup ever picks the name again, so copy() never gets the chance to delete the leftover.

The listing does not help either. list() asks the folder for names that match the stem followed by -*.mdb, and a name ending in .mdb.part does not fit that filter. Whatever works from list() therefore never meets an unfinished copy. The leftovers are harmless as data, but they can be as large as a backup and they accumulate silently.

I put the clearing in takeNew(), directly after it reads the clock and before it searches for a free name. Doing it before the copy matters when the disk is nearly full, because the room held by dead copies then becomes available to the new one. Unlike a finished backup, an unfinished copy has no value to protect, so there is no reason to wait until the new backup has succeeded. Doing it in rotate() would be the obvious alternative, but rotate() is documented as touching automatic backups and no other files, and I want to keep that promise.

The clearing depends on rotateAfter. The restore takes its safety backup with that argument set to false and rotates separately later, so a caller that asks for no tidying yet should get none of this kind either. The start-up backup and the backups made during work use the default, which is true, so they clear the leftovers. A leftover that survives a restore goes with the next ordinary automatic backup.

The age has to come from somewhere. The modification time is one candidate, but the program takes its time from Clock, which tests can fix, while the file system uses the system clock. Comparing the two would give odd results under a fixed time. The time in the name is formatted from Clock::now(), so I compare that with the at value that takeNew() already holds. The limit is 24 hours, which is far longer than a copy should need, so a part file that another running program is still filling is safe.

For this I need the name parsing that now sits inside the loop of list(). I move it into readName(), which returns an Entry whose time is invalid when the name does not match or contains an impossible date. list() then skips invalid times and fills in the path, so it accepts the same names and produces the same entries as before. removeUnfinished() chops the .part ending and passes the rest to the same function. Its filter is case-sensitive, so a file ending in .PART is not mistaken for one of ours.

Take a backup at 09:30:12 on 18 December 2026. A file named ZELAZorozovod2006-2026-12-16-170000.mdb.part is 145812 seconds old by its name. Today takeNew() leaves it there; with the change it exceeds the 86400-second limit and is removed before the copy starts. The same name dated 2026-12-17-170000 is 59412 seconds old and stays for now. A name with month 13 yields an invalid time and is never removed, and one dated in the future gives a negative age and also stays.

The removal goes through removeWithJournal(), which, as its name says, should take the journal beside the part file too. A failed removal is not reported, since it must not stop a backup that could otherwise succeed. A test should fix the clock and place part files just under and exactly 24 hours old, the latter with a journal, along with a foreign .part file. After takeNew() only the 24-hour-old one and its journal should be gone, and with rotateAfter set to false all of them should remain.

@@ -3,8 +3,9 @@
  * out old ones. The automatic backups, atStart() and afterWork(), reach takeNew(), which picks a
  * free name and hands it to copy(); onDemand() calls copy() with a target it is given. copy()
  * fills a .part file by way of transfer(), stamps it, then renames it, so an unfinished copy never
- * bears the final name. The file names serve as the index: list() reads time and suffix back from
- * them, and atStart(), due() and rotate() depend on its newest-first order.
+ * bears the final name; takeNew() clears away old ones that a killed program left behind. The file
+ * names serve as the index: list() reads time and suffix back from them, and atStart(), due() and
+ * rotate() depend on its newest-first order.
  */
 #include "data/SeasonBackup.h"
 #include "data/Clock.h"
@@ -74,6 +75,33 @@
     const QString detail = db ? QString::fromUtf8(Sqlite::calls().errmsg(db)) : QString();
     const QString general = QString::fromUtf8(Sqlite::calls().errstr(code));
     return detail.isEmpty() || detail == general ? general : general + ": " + detail;
+}
+
+// Time and suffix as a backup's name tells them; the time is invalid for any other name.
+Entry readName(const QString& name) {
+    Entry entry;
+    const QRegularExpressionMatch m = pattern().match(name);
+    if (!m.hasMatch())
+        return entry;
+    // The pattern checks digits only, so a month 13 gets this far and gives an invalid time.
+    entry.at = QDateTime::fromString(m.captured(1), TimeFormat);
+    // A name without a suffix captures empty text, which toInt() turns into 0.
+    entry.suffix = m.captured(2).toInt();
+    return entry;
+}
+
+// A part file named less than this long ago may still be filled by another running program.
+constexpr int UnfinishedHours = 24;
+
+// Removes the part files of automatic backups that were cut off, going by the time in the name.
+void removeUnfinished(const QDir& dir, const QDateTime& now) {
+    const QStringList names = dir.entryList({Stem + "-*.mdb" + PartSuffix},
+                                            QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QDateTime begun = readName(name.chopped(PartSuffix.size())).at;
+        if (begun.isValid() && begun.secsTo(now) >= UnfinishedHours * 3600)
+            removeWithJournal(dir.filePath(name));
+    }
 }
 
 bool stampFile(const QString& path, const QDateTime& stamp) {
@@ -103,16 +131,11 @@
     const QFileInfoList files =
         QDir(backupFolder).entryInfoList({Stem + "-*.mdb"}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& info : files) {
-        const QRegularExpressionMatch m = pattern().match(info.fileName());
-        if (!m.hasMatch())
+        Entry entry = readName(info.fileName());
+        if (!entry.at.isValid())
             continue;
-        // The pattern checks digits only, so a month 13 gets this far and is dropped as an invalid
-        // time.
-        const QDateTime at = QDateTime::fromString(m.captured(1), TimeFormat);
-        if (!at.isValid())
-            continue;
-        // A name without a suffix captures empty text, which toInt() turns into 0.
-        found.append({info.absoluteFilePath(), at, m.captured(2).toInt()});
+        entry.path = info.absoluteFilePath();
+        found.append(entry);
     }
     // Within one second the higher suffix comes first, because takeNew() hands suffixes out
     // upwards.
@@ -233,6 +256,10 @@
         return fail(QString("The folder %1 could not be made.")
                         .arg(QDir::toNativeSeparators(backupFolder)));
     const QDateTime at = Clock::now();
+    // Done before the copy, so that the room the leftovers take is free for it. A caller that
+    // does not want the folder thinned out yet keeps them too.
+    if (rotateAfter)
+        removeUnfinished(dir, at);
     QString target;
     // Backups within the same second take suffix 0, then 1, and so on. A name whose part file
     // exists counts as taken, since copy() would delete that part file first.
